padlat takes its baseline only after the last press, so the two sets of figures come from different stages of the game. If the piece falls faster by then, or the game has ended, the baseline says little about the conditions the presses met. Take the baseline waits among the presses, so that both kinds sample the same stretch of play and neither kind always comes first. Also print, after the existing summary lines, a final "own PERCENT" line saying how often the window's own changes would have come as soon as a press's answer. The existing lines keep their format.

The program times two things: how long the window takes to show damage after a d-pad press, and how long it takes when nothing is pressed. The second figure is there to judge the first, and the header comment says that a press's figure must be far below it to mean anything. So the baseline only does its job if it describes the same conditions as the presses.

At present it does not. One loop runs all N presses, and a second loop then runs all N waits with no press. Each press is preceded by a sleep of at least 150 ms, so with N at 100 the baseline starts at least 15 seconds after the first press, and later still if the answers are slow. The falling piece that the baseline measures belongs to a later stage of the game than the one the presses saw.

The direction of the error depends on the game. If the game speeds up as it goes on, the baseline comes out shorter than it was during the presses, and good figures look doubtful. If the game has ended and the window is still, the waits run to the limit and count as 300, and the presses look cleaner than they were. The second case is worse, because it flatters the presses, and the output hints at it only through the 300s and the misses on the "base" line.

Taking half of the baseline before the presses and half after them would only average the two ends. Interleaving is simpler and handles drift directly: each press gets one wait without a press next to it. The number of waits stays at 2 * N, with the same random sleep and the same limit for each, so a run has no more steps than today.

A strict order of press then idle would bring in a new bias, because every idle wait would follow a press while every press would follow an idle wait. Whatever the game still does after a release would then always fall into the baseline. I therefore let rand() choose which kind opens each pair, and the second wait of the pair is the other kind. The seed stays 12345, so the sequence of choices is the same from run to run with the same C library.

One loop over 2 * n can do this. On an even i the press flag comes from rand() % 2, and on an odd i it is the opposite of what it was, so each pair holds exactly one press and one idle wait. The button has to follow the pair number, i / 2 % 2, instead of i % 2. Otherwise left or right would depend on whether the press came first or second in its pair, and the strict alternation between the two would be lost.

With N = 2, the present order is press left, press right, idle, idle. In the new loop, if the first choice is 1 and the second is 0, the order is press left, idle, idle, press right. The left press still comes before the right one, and each is still let go with its own capital letter before the next wait begins.

The shared loop also removes a duplicate. The sleep, the two drain calls around XSync and the reading of t0 stand in both loops today, and the two kinds of wait are only comparable as long as those copies agree. With a single body, the only differences are the two writes to the pipe, which happen only for a press, and the way the result is stored.

The other weakness is that the comparison is left to the reader. Two medians and two ranges do not show how much the sets overlap, and one early change in the baseline shows up only as its minimum. The "own" line answers the question directly. It sets each answered press against each baseline wait and gives the percentage of pairings in which the window had changed by itself no later than the press's answer came.

Take N = 5 with press latencies of 14, 18, 22 and 160 ms and one miss, and baseline waits of 120, 210, 230 and 250 ms and one with no change. The summary lines are "pad 20.00 14.00 160.00 1" and "base 230.00 120.00 300.00 1", both now and afterwards. Of the 20 pairings, only the 120 ms wait against the 160 ms press counts, so the new line reads "own 5.0". That tells the reader that one slow press may be the falling piece, while the others stand clear.

Waits with no change need care, because they are stored as 300. wait_damage checks for damage before it checks the time left, so a press can return slightly more than the limit, say 300.40. A plain comparison would then treat a stored 300 as a change that came sooner, although the window never changed in that wait. report_own therefore skips baseline values that are not below the limit. This also leaves out a real change that arrives just past 300 ms, which makes no practical difference.

That comparison makes the limit matter in one more place, so I want it to have a single definition. Today the 300 is passed to wait_damage in both loops and written again as the stand-in for a miss. I make it limit_ms and let wait_damage read it directly, since both kinds of wait must use the same value and a parameter would only allow them to differ.

If no press is answered, there is nothing to set against the baseline and the division would be by zero, so the line is "own NA", like the NA fields that the header of a summary line probably already uses for an empty set. If at least one press is answered, the loop has run to its end and there are N baseline values, so the second divisor is not zero. The calls to report come first and may well reorder the arrays, but counting over all pairings does not depend on order.

The output gains one line at the very end, and the "sample", "pad" and "base" lines keep their format and relative order. A script that picks lines by their first word is unaffected, while one that takes the last line as the baseline has to be adapted. A test can put a reader on the pipe and check that it receives l, L, r, R in turn, with N presses in total. With a window that never changes, it should also expect N misses on both summary lines and "own NA" after them.

@@ -6,11 +6,15 @@
  * press the virtual pad's d-pad left or right (in turn) through PIPE, which the
  * preloaded virtualpad reads in the game's process, and time until the X server
  * reports damage on the window (XDamage), up to 300 ms; then let the button go.
- * Then the same N times with no press at all: how soon the window changes by
- * itself (the falling piece), which a press's figure must be far below to mean
- * anything.
- * Prints "pad median min max misses" and "base median min max misses" in ms and
- * one "sample MS" line a press; a baseline wait with no change counts as 300.
+ * Each of them is paired with the same wait with no press at all, a coin toss
+ * choosing which of the two goes first: how soon the window changes by itself
+ * (the falling piece) at that stage of the game, which a press's figure must be
+ * far below to mean anything.
+ * Prints one "sample MS" line a press, then "pad median min max misses" and
+ * "base median min max misses" in ms; a baseline wait with no change counts as
+ * 300. Last comes "own PERCENT": each answered press is set against each
+ * baseline wait, and this is how often the window had changed by itself by then;
+ * near 0 the pad figures can be trusted. It is NA when no press was answered.
  * Build: cc -O2 -o padlat padlat.c -lX11 -lXdamage -lXfixes
  */
 #include <X11/Xlib.h>
@@ -31,6 +35,9 @@
 
 static int damage_base;
 
+/* The longest wait for a change, with a press or without. */
+static const double limit_ms = 300;
+
 /* Drains the events; 1 when a damage report was among them. */
 static int drain(Display *d, Damage damage)
 {
@@ -46,13 +53,13 @@
     return seen;
 }
 
-/* Milliseconds from t0 to the next damage report, or -1 after limit ms. */
-static double wait_damage(Display *d, Damage damage, double t0, double limit)
+/* Milliseconds from t0 to the next damage report, or -1 after limit_ms. */
+static double wait_damage(Display *d, Damage damage, double t0)
 {
     for (;;) {
         if (drain(d, damage))
             return now_ms() - t0;
-        const double left = t0 + limit - now_ms();
+        const double left = t0 + limit_ms - now_ms();
         if (left <= 0)
             return -1;
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
@@ -77,6 +84,23 @@
     printf("%s %.2f %.2f %.2f %d\n", what, median, v[0], v[n - 1], misses);
 }
 
+/* Of all pairings of an answered press with a baseline wait, the percentage in
+ * which the window changed by itself no later than the press's answer came. */
+static void report_own(const double *pad, int np, const double *base, int nb)
+{
+    if (np == 0) {
+        printf("own NA\n");
+        return;
+    }
+    long sooner = 0;
+    for (int i = 0; i < np; i++)
+        for (int j = 0; j < nb; j++)
+            /* a wait with no change is stored as the limit */
+            if (base[j] < limit_ms && base[j] <= pad[i])
+                sooner++;
+    printf("own %.1f\n", 100.0 * sooner / np / nb);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -96,39 +120,35 @@
     double *pad = calloc(n, sizeof *pad), *base = calloc(n, sizeof *base);
     int np = 0, nb = 0, mp = 0, mb = 0;
     srand(12345);
-    for (int i = 0; i < n; i++) {
+    int press = 0;
+    for (int i = 0; i < 2 * n; i++) {
+        /* A pair opens with either kind of wait; its second is the other. */
+        press = i % 2 ? !press : rand() % 2;
+        const int right = i / 2 % 2;
         usleep((150 + rand() % 200) * 1000);
         drain(d, damage);
         XSync(d, False);
         drain(d, damage);
         const double t0 = now_ms();
-        if (write(pipe, i % 2 ? "r" : "l", 1) != 1)
+        if (press && write(pipe, right ? "r" : "l", 1) != 1)
             return 1;
-        const double l = wait_damage(d, damage, t0, 300);
-        if (write(pipe, i % 2 ? "R" : "L", 1) != 1)
+        const double l = wait_damage(d, damage, t0);
+        if (press && write(pipe, right ? "R" : "L", 1) != 1)
             return 1;
-        if (l < 0)
+        if (!press) {
+            if (l < 0)
+                mb++;
+            base[nb++] = l < 0 ? limit_ms : l;
+        } else if (l < 0)
             mp++;
         else {
             pad[np++] = l;
             printf("sample %.2f\n", l);
         }
     }
-    for (int i = 0; i < n; i++) {
-        usleep((150 + rand() % 200) * 1000);
-        drain(d, damage);
-        XSync(d, False);
-        drain(d, damage);
-        const double t0 = now_ms();
-        double l = wait_damage(d, damage, t0, 300);
-        if (l < 0) {
-            mb++;
-            l = 300;
-        }
-        base[nb++] = l;
-    }
     report("pad", pad, np, mp);
     report("base", base, nb, mb);
+    report_own(pad, np, base, nb);
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
     return 0;
